When the productions contain a mistake, the grammar compiler gives up reading at once. A later mistake in another definition only appears in the next run, and the first is often followed by misleading messages, such as a rule called undefined when its definition was never reached.

Reading should go on with the next definition, so one run reports mistakes from several definitions, without follow-on messages. Undefined rules may go unreported while syntax mistakes remain. A forgotten semicolon should be reported where the next definition starts, and a quoted word must close on its own line. Valid grammars must compile as before.

The reader has a single reaction to any mistake. `problem` records the message and sets `failed_`, and `readAll` stops its loop as soon as `failed_` is set. An unknown word in the first definition therefore hides whatever is wrong in the definitions after it, and whoever maintains the productions has to fix, rebuild and read the next message, one round per mistake.

The messages that do appear are not all true. The functions already under way return through `expect`, which complains about a token that was only left unread because the loops had stopped. After that `resolveRules` runs over a partial rule list and calls rules undefined although their definitions stand further down in the text.

A small example shows both effects. Line 1 is `rule a : b "NOPE" ;` and line 2 is `rule b : [ "," ;`, where `NOPE` is not a keyword. Today the list holds the unknown word at line 1, column 12, and then "the rule b is not defined" at line 1, column 10. The second message is false, and the unclosed bracket on line 2 is not mentioned at all.

I want to separate two sorts of mistakes. An unknown word, an action number missing from the table, a rule defined twice or an alias group with too few words leaves the reader in step with the text, because the tokens themselves are well formed. For these, `problem` only records the message and reading carries on within the same definition. A wrong or malformed token is different, since nothing after it can be trusted until a definition starts afresh.

For that second sort I add `syntaxProblem`, which reports and sets `broken_`. While `broken_` is set, further syntax messages are dropped, `expect` returns without touching the token, and the loops in `readAlternatives` and `readSequence` end. `recover` then skips to a semicolon or to the start of a definition and clears the state. In the example, the new lines report `NOPE` at line 1, column 12, and "expected ']', found ';'" at line 2, column 16. The rule `b` is still entered in the rule list, so the reference to it resolves and the false message is gone.

The semicolon alone is not a good enough place to resume, because a missing semicolon is itself a likely mistake. Take `rule a : "A"` on one line and `rule b : "B" ;` on the next, with both words in the table. Today `rule` and `b` are read as references, the colon is reported as unexpected, `expect` then complains about `B`, and both names end up undefined. That makes four messages, and none of them points at the end of the first definition.

So `atDefinition` looks ahead for a definition word, a name and a colon. A colon has no place inside a body, as `readElement` reports it as unexpected, so this test cannot cut short a valid sequence, even in a grammar that has a rule named `rule`. `readSequence` stops there, and the example gives the single message "expected ';', found 'rule'" at line 2, column 1. Definition `b` is then read normally. Testing for the definition word alone would be shorter, but it would take that name away from rules that may use it today.

The look-ahead reuses `next` instead of a second scanner. It saves the position, the line, the column, the token and `broken_`, and it sets `broken_` while it reads, so that a malformed token ahead is not reported twice. All five are restored afterwards. The extra reading only happens when the current token is one of the three definition words, so the cost is negligible.

The lexer needs care so that skipping always makes progress. An unexpected character is currently reported but not consumed, and its token keeps the kind `TkEnd`, which would look like the end of the text once the loop no longer stops. I consume the character and give malformed tokens the kind `TkBad`. This also covers a `#` without digits, whose empty text must not reach the number conversion in `readElement`.

Unclosed quotes would spoil recovery if they kept their present meaning. A word now runs to the next quote wherever that is, so with one quote missing it swallows the text up to the opening quote of a later word, and from there the insides and outsides of words are swapped. Ending the word at the line break gives "a word in quotes is not closed" at the opening quote, and the next line is read correctly. The price is that a keyword containing a line break could no longer be named in the productions, which probably no table has a use for.

`recover` itself has one subtle point. The token after the semicolon is read by the same `next` call that consumes the semicolon, and that token may be malformed too. I clear `broken_` before this call, so that the mistake is reported as a new one, and the outer loop then skips again. Each pass either consumes text or stops at the end or at a definition, so the loop terminates. `readDefinition` consumes the definition word, hence `readAll` also makes progress.

Undefined rules need a decision. When text has been skipped, a definition may have been lost with it, for instance when its first word is misspelled. `skipped_` therefore holds back the "is not defined" messages once there has been a syntax mistake. A truly undefined rule is then reported only after the syntax is mended, which I prefer to sending somebody after a rule that exists. References to a statement are still reported, because the statement has been found. After an unknown word alone nothing has been skipped, so undefined rules are reported in that case.

Two smaller follow-ups come from reading further than before. A third definition of the same name would match two earlier rules and be reported twice, so the search stops at the first match. In an alias group, an unknown word has the symbol 0 and is today also told that the group holds only words; that second message is now reserved for known symbols that are not words. The shortage message of the group is likewise dropped when a malformed token has cut the group short.

Tests should pin down the two examples above with their exact messages and counts, an unclosed quote followed by a sound definition, and a stray character between two definitions. One more should combine a syntax mistake with a reference to a missing rule and expect just the syntax message. The callers only ask whether a grammar comes back and pass the problem list on, and any recorded message should still lead to a refusal, so acceptance does not change apart from the line break in a quoted word.

@@ -87,16 +87,23 @@
       : text_(text), g_(g), problems_(problems) {}
 
   // References are resolved after the last definition, so a rule may be used above its definition
-  // or inside itself. After a problem the loop ends, yet resolveRules still runs and can add
-  // messages about rules that were not reached.
+  // or inside itself. A mistake does not end the loop: recover looks for the next definition, so
+  // that one run reports the mistakes of several definitions.
   void readAll() {
     next();
-    while (tok_.kind != TkEnd && !failed_) readDefinition();
+    // The very first token may be malformed already.
+    recover();
+    while (tok_.kind != TkEnd) {
+      readDefinition();
+      recover();
+    }
     resolveRules();
   }
 
  private:
-  enum TokKind { TkEnd, TkIdent, TkString, TkAction, TkPunct };
+  // TkBad is a malformed token that next() has reported. It fits nowhere, so no reading function
+  // takes it for something else, least of all for the end of the text.
+  enum TokKind { TkEnd, TkIdent, TkString, TkAction, TkPunct, TkBad };
   struct Tok {
     TokKind kind = TkEnd;
     std::string text;
@@ -104,18 +111,81 @@
     int column = 0;
   };
 
-  // failed_ ends the reading loops, but the functions already under way still return through their
-  // expect calls, so one mistake can leave several messages.
+  // Records a mistake that leaves the reader in step with the text, such as an unknown word or a
+  // rule defined twice. Reading goes on behind it as if nothing had happened; the message alone
+  // makes sure that the grammar is refused.
   void problem(const std::string& what, int line, int column) {
     std::ostringstream s;
     s << "grammar line " << line << ", column " << column << ": " << what;
     problems_->push_back(s.str());
-    failed_ = true;
+  }
+
+  // Records a mistake after which the tokens cannot be trusted. broken_ ends the reading loops and
+  // silences the functions already under way, so one mistake leaves one message. It stays set
+  // until recover has found a place to go on.
+  void syntaxProblem(const std::string& what, int line, int column) {
+    if (broken_) return;
+    problem(what, line, column);
+    broken_ = true;
+    skipped_ = true;
+  }
+
+  // The three words that begin a definition. They are not reserved: a rule may bear such a name.
+  static bool definitionType(const std::string& word, RuleType* type) {
+    if (word == "procedure") {
+      *type = RuleType::Procedure;
+    } else if (word == "statement") {
+      *type = RuleType::Statement;
+    } else if (word == "rule") {
+      *type = RuleType::Plain;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a definition starts at tok_: a definition word, a name and a colon. No body can hold a
+  // colon, so a reference to a rule that is named like a definition word is not mistaken for one.
+  bool atDefinition() {
+    RuleType type = RuleType::Plain;
+    if (tok_.kind != TkIdent || !definitionType(tok_.text, &type)) return false;
+    const size_t pos = pos_;
+    const int line = line_;
+    const int column = column_;
+    const Tok tok = tok_;
+    const bool broken = broken_;
+    // Malformed tokens ahead are reported when they are read in earnest, not here.
+    broken_ = true;
+    next();
+    bool found = tok_.kind == TkIdent;
+    if (found) {
+      next();
+      found = isPunct(":");
+    }
+    pos_ = pos;
+    line_ = line;
+    column_ = column;
+    tok_ = tok;
+    broken_ = broken;
+    return found;
+  }
+
+  // After a syntax mistake, skips to the next definition: behind the next semicolon, or to a
+  // definition that starts before one, as happens when the semicolon was forgotten. Does nothing
+  // if the last definition was read to its end.
+  void recover() {
+    while (broken_) {
+      while (tok_.kind != TkEnd && !isPunct(";") && !atDefinition()) next();
+      // Cleared before the semicolon is consumed, since the token behind it may be malformed as
+      // well. That is a mistake of its own, which sets broken_ again and repeats the search.
+      broken_ = false;
+      if (isPunct(";")) next();
+    }
   }
 
   // Skips blanks and // comments, then replaces tok_ by the next token. At the end of the text the
-  // fresh Tok keeps the kind TkEnd. An unexpected character is reported but not consumed, so it is
-  // failed_ that keeps the callers from looping on it.
+  // fresh Tok keeps the kind TkEnd. A malformed token is reported, consumed and given the kind
+  // TkBad, so each call before the end of the text makes progress.
   void next() {
     for (;;) {
       while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) advance();
@@ -143,13 +213,16 @@
     if (c == '"') {
       tok_.kind = TkString;
       advance();
-      // There is no escape sign: a word runs to the next quote and so cannot contain one.
-      while (pos_ < text_.size() && text_[pos_] != '"') {
+      // There is no escape sign: a word runs to the next quote and so cannot contain one. It has
+      // to end on its own line; otherwise one forgotten quote would turn the words and the text
+      // between them around for the rest of the grammar.
+      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
         tok_.text += text_[pos_];
         advance();
       }
-      if (pos_ >= text_.size()) {
-        problem("a word in quotes is not closed", tok_.line, tok_.column);
+      if (pos_ >= text_.size() || text_[pos_] == '\n') {
+        tok_.kind = TkBad;
+        syntaxProblem("a word in quotes is not closed", tok_.line, tok_.column);
         return;
       }
       advance();
@@ -162,7 +235,10 @@
         tok_.text += text_[pos_];
         advance();
       }
-      if (tok_.text.empty()) problem("# is not followed by an action number", tok_.line, tok_.column);
+      if (tok_.text.empty()) {
+        tok_.kind = TkBad;
+        syntaxProblem("# is not followed by an action number", tok_.line, tok_.column);
+      }
       return;
     }
     if (std::strchr(":;|()[]{}<>", c) != nullptr) {
@@ -171,7 +247,10 @@
       advance();
       return;
     }
-    problem(std::string("unexpected character '") + c + "'", tok_.line, tok_.column);
+    tok_.kind = TkBad;
+    tok_.text = std::string(1, c);
+    advance();
+    syntaxProblem(std::string("unexpected character '") + c + "'", tok_.line, tok_.column);
   }
 
   // The one place that moves pos_, which keeps line_ and column_ in step with it. Columns count
@@ -188,10 +267,12 @@
 
   bool isPunct(const char* p) const { return tok_.kind == TkPunct && tok_.text == p; }
 
-  // On a mismatch the token is left unread, and the caller goes on with failed_ set.
+  // On a mismatch the token is left unread, and the caller goes on with broken_ set. If it is set
+  // already, the token is left to recover even if it is the expected one.
   void expect(const char* p) {
+    if (broken_) return;
     if (!isPunct(p)) {
-      problem(std::string("expected '") + p + "', found '" + tok_.text + "'", tok_.line, tok_.column);
+      syntaxProblem(std::string("expected '") + p + "', found '" + tok_.text + "'", tok_.line, tok_.column);
       return;
     }
     next();
@@ -206,22 +287,16 @@
   }
 
   void readDefinition() {
-    RuleType type;
-    if (tok_.kind == TkIdent && tok_.text == "procedure") {
-      type = RuleType::Procedure;
-    } else if (tok_.kind == TkIdent && tok_.text == "statement") {
-      type = RuleType::Statement;
-    } else if (tok_.kind == TkIdent && tok_.text == "rule") {
-      type = RuleType::Plain;
-    } else {
-      problem("a definition begins with procedure, statement or rule, not '" + tok_.text + "'", tok_.line,
-              tok_.column);
+    RuleType type = RuleType::Plain;
+    if (tok_.kind != TkIdent || !definitionType(tok_.text, &type)) {
+      syntaxProblem("a definition begins with procedure, statement or rule, not '" + tok_.text + "'", tok_.line,
+                    tok_.column);
       return;
     }
     const int line = tok_.line;
     next();
     if (tok_.kind != TkIdent) {
-      problem("a definition needs a name", tok_.line, tok_.column);
+      syntaxProblem("a definition needs a name", tok_.line, tok_.column);
       return;
     }
     Rule rule;
@@ -229,7 +304,10 @@
     rule.type = type;
     rule.line = line;
     for (const Rule& r : g_->rules) {
-      if (r.name == rule.name) problem("the rule " + rule.name + " is defined twice", line, 1);
+      if (r.name != rule.name) continue;
+      // A third definition matches two rules, but it is one mistake.
+      problem("the rule " + rule.name + " is defined twice", line, 1);
+      break;
     }
     next();
     expect(":");
@@ -237,6 +315,7 @@
     expect(";");
     // Rules are numbered in the order of their definitions, and resolveRules later writes these
     // numbers into the references.
+    // A definition with a mistake in its body is entered too, so that references to it resolve.
     g_->rules.push_back(rule);
   }
 
@@ -247,7 +326,7 @@
     const int line = tok_.line;
     const int column = tok_.column;
     std::vector<int> alternatives{readSequence()};
-    while (isPunct("|") && !failed_) {
+    while (isPunct("|") && !broken_) {
       next();
       alternatives.push_back(readSequence());
     }
@@ -262,14 +341,15 @@
 
   // Stops before any closing sign, not just the one of its own group, and leaves it to the
   // caller's expect to tell whether it is the right one. In ( "A" ] the sequence ends at the
-  // bracket and expect(")") reports it.
+  // bracket and expect(")") reports it. The start of another definition ends the sequence as
+  // well, so a forgotten semicolon is reported there.
   int readSequence() {
     Node n;
     n.kind = NodeKind::Sequence;
     n.line = tok_.line;
     n.column = tok_.column;
-    while (!failed_ && tok_.kind != TkEnd && !isPunct("|") && !isPunct(";") && !isPunct(")") && !isPunct("]") &&
-           !isPunct("}") && !isPunct(">")) {
+    while (!broken_ && tok_.kind != TkEnd && !isPunct("|") && !isPunct(";") && !isPunct(")") && !isPunct("]") &&
+           !isPunct("}") && !isPunct(">") && !atDefinition()) {
       n.children.push_back(readElement());
     }
     return addNode(std::move(n));
@@ -355,24 +435,27 @@
       // keeps its own symbol for matching: in < "A" "B" > the second terminal has the symbol of B
       // and the canonical symbol of A. Zero means that no word has been read yet.
       Sym canonical = 0;
-      while (tok_.kind == TkString && !failed_) {
+      while (tok_.kind == TkString) {
         Node t;
         t.kind = NodeKind::Terminal;
         t.line = tok_.line;
         t.column = tok_.column;
         t.symbol = wordSymbol(tok_.text, t.line, t.column);
-        if (!IsKeywordSymbol(t.symbol)) problem("an alias group holds only words", t.line, t.column);
+        // Symbol 0 is an unknown word, which wordSymbol has reported.
+        if (t.symbol != 0 && !IsKeywordSymbol(t.symbol)) {
+          problem("an alias group holds only words", t.line, t.column);
+        }
         if (canonical == 0) canonical = t.symbol;
         t.canonical = canonical;
         n.children.push_back(addNode(std::move(t)));
         next();
       }
-      if (n.children.size() < 2) problem("an alias group needs two words or more", n.line, n.column);
+      // A group that a malformed token cuts short may well have had its two words.
+      if (n.children.size() < 2 && !broken_) problem("an alias group needs two words or more", n.line, n.column);
       expect(">");
       return addNode(std::move(n));
     }
-    problem("unexpected '" + tok_.text + "'", tok_.line, tok_.column);
-    next();
+    syntaxProblem("unexpected '" + tok_.text + "'", tok_.line, tok_.column);
     return addNode(Node{});
   }
 
@@ -386,7 +469,11 @@
         if (g_->rules[r].name == name) found = static_cast<int>(r);
       }
       if (found < 0) {
-        problem("the rule " + name + " is not defined", g_->nodes[node].line, g_->nodes[node].column);
+        // If text was skipped, the definition may have been lost with it, and the message could
+        // be false. It comes once the syntax is mended.
+        if (!skipped_) {
+          problem("the rule " + name + " is not defined", g_->nodes[node].line, g_->nodes[node].column);
+        }
       } else if (g_->rules[found].type != RuleType::Plain) {
         problem("the statement " + name + " is used as a rule", g_->nodes[node].line, g_->nodes[node].column);
       }
@@ -401,7 +488,10 @@
   int line_ = 1;
   int column_ = 1;
   Tok tok_;
-  bool failed_ = false;
+  // A syntax mistake was found and recover has not yet run.
+  bool broken_ = false;
+  // There was a syntax mistake somewhere, so some definitions may not have been read.
+  bool skipped_ = false;
   std::vector<std::pair<int, std::string>> pendingRefs_;
 };
 
